When a hard link cannot be made and the file has to be copied into the "Off-line" folder, the copy is written directly under its final name. A copy that breaks off halfway can leave a truncated file there, and later attempts take it as already present. A copied file should appear under its final name only once it is complete, so that a failed copy can be tried again.

CopyOne first asks whether targetFile exists and returns when it does. Otherwise it tries fs::create_hard_link, and when that fails it calls fs::copy_file from sourceFile directly to targetFile. The existence check and the copy do not fit together. The check takes any entry under that name as finished, while the copy creates the name before its data is there. fs::copy_file does not promise to remove what it has written when it fails, so a full disk can leave a truncated file behind. The same happens if the process ends during a copy. That is possible because Stop detaches a worker that is still busy after its wait, and the application calls Stop on exit.

Take a source file of 1000 bytes on another file system, with room for only 600 bytes in the target folder. At present the copy fails, "cannot copy file" is logged, and targetFile probably stays with about 600 bytes. When the same file is queued again after space has been freed, fs::exists is true and CopyOne returns without a word, so the off-line study keeps a broken image. With the new code the 600 bytes go into a temporary file, which is removed after the failure. targetFile does not exist, so the second attempt copies all 1000 bytes and renames the result.

I put this into a helper, CopyWhole, which copies to a temporary file in the target folder and then calls fs::rename. The temporary file has to be in that folder because a rename cannot cross file systems, and the copy runs mostly when source and target are on different ones. Simply removing targetFile after a failed copy would be shorter, but it would not help when the process ends midway, and a reader could still open a half-written file. Comparing sizes in the existence check would also miss that reader, and it would change the rule that an existing target is left alone.

For the name I use CUtilities::GetTempFileName, which creates a new, empty file of its own. A fixed suffix would be risky, because a detached worker and its successor could copy the same file at once and write into each other's data. With separate temporary files the later rename wins, and both results are complete. Since the temporary file already exists, overwrite_existing is still needed. The helper reports any failure as false, so the existing log line covers a missing temporary file, a failed copy and a failed rename. If the process dies during a copy, a stray temporary file can remain; whether the cache cleanup picks it up still has to be checked.

The hard-link path stays as it is. A test should force the copy, which needs a target folder on a second file system, and then check that the target has the full content and that no temporary file is left beside it. A second case should make the copy fail, expect no target file, and expect a later attempt to succeed.

@@ -40,6 +40,27 @@
 
 namespace {
 
+// Copies the file so that it has the target's name only once it is complete: the data goes to a
+// temporary file of the target folder, which is then renamed. A copy that fails or is cut off by
+// the end of the process therefore never passes for a finished one. False when no copy was made.
+bool CopyWhole(const std::string& sourceFile, const std::string& targetFolder, const std::string& targetFile)
+{
+    // A name of its own for each copy: a detached worker may still be copying the same file.
+    std::string partFile;
+    if (!CUtilities::GetTempFileName(targetFolder + "/", partFile))
+        return false;
+    std::error_code ec;
+    // The temporary file exists already, empty, so it has to be overwritten.
+    fs::copy_file(sourceFile, partFile, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(partFile, targetFile, ec);
+    if (!ec)
+        return true;
+    std::error_code ignored;
+    fs::remove(partFile, ignored);
+    return false;
+}
+
 // The file of one queued item: linked, else copied, into the "Off-line" folder of its patient.
 void CopyOne(const std::string& root, const CBackgroundCopyThread::QueueItem& item)
 {
@@ -67,7 +88,7 @@
         return;
     }
     // symlink_status does not follow links, so even a link whose target is gone counts as existing
-    // and is left alone.
+    // and is left alone. An existing file is taken as complete; CopyWhole keeps to that.
     if (fs::exists(fs::symlink_status(targetFile, ec)))
         return;
     // A hard link shares the file's data and takes no second copy on disk. It cannot span file
@@ -75,9 +96,7 @@
     fs::create_hard_link(sourceFile, targetFile, ec);
     if (!ec)
         return;
-    ec.clear();
-    fs::copy_file(sourceFile, targetFile, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (!CopyWhole(sourceFile, targetFolder, targetFile))
         VQ_LOG(LOG_ERROR, "CBackgroundCopyThread - cannot copy file: %s", targetFile.c_str());
 }
 
